The Follow tests leave part of the world limit unchecked. Every world rectangle in them starts at the origin, none pushes the layer against the top edge of a world taller than the window, and no test moves the followed node between frames. We want cases for tall worlds, for worlds with a non-zero origin, and for a node that moves, so that a mistake there fails a test.

The parameterised cases put a followed node at one position, run Follow, and compare the layer's position with a computed value. The bounded worlds in that list all use `Rect(0, 0, ...)`. The wide ones are 480 high, exactly the window's height, so their vertical range is the single value 0. The narrow one is 1000 high, but its followed node at y = 500 gives 240 - 500 = -260, which lies inside the range from -520 to 0. A wrong lower limit for y would therefore pass, and so would a limit that ignores the rectangle's origin.

The new cases belong in the same `::testing::Values` list, because they differ from their neighbours only in data. For a world 640 × 2000, the y range runs from 480 - 2000 = -1520 to 0. A node at (50, 1990) asks for 240 - 1990 = -1750 and must get -1520, while a node at (50, 100) asks for 140 and must get 0. In both cases x has the single allowed value 0, the mirror image of what the wide worlds already do with y.

For the offset world I take `Rect(-500, -300, 2000, 1000)`, whose right and top edges are at 1500 and 700. The layer may then move from 640 - 1500 = -860 to 500 in x and from 480 - 700 = -220 to 300 in y. The middle case is the most telling one: a node at (0, 0) must give (320, 240), whereas code that forgot the origin would stop at (0, 0). The two edge cases pin all four limits at once, giving (500, 300) and (-860, -220).

Movement needs a separate test, since the parameterised body runs just one frame. The neighbouring clone and reverse test also checks the position once, so a Follow that computed its position only at the start would satisfy it. In a 2000 wide world I move the hero from x = 500 to 600, then 1900, then 1000, and expect the layer at -180, -280, -1360 and -680. The third value is the limit, because 320 - 1900 = -1580 is beyond it. The fourth shows that the layer leaves the edge again when the hero returns. The hero is a child of the layer, so the test also shows that the layer's own movement does not feed back into the result.

All the expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is suitable even though its equality allows only a tiny absolute difference. I avoid a world smaller than the window in both directions, because the header does not say whether such a world is centred or leaves the layer alone. The expected values rest on the header's promise that Follow shows nothing outside the world rectangle. The implementation probably derives its four boundaries that way, and running the tests has to confirm it.

@@ -51,6 +51,17 @@
                       FollowCase{"WideWorldLeftEdge", Rect(0, 0, 2000, 480), Vec2(100, 50), Vec2(0, 0)},
                       FollowCase{"WideWorldMiddle", Rect(0, 0, 2000, 480), Vec2(1000, 50), Vec2(-680, 0)},
                       FollowCase{"WideWorldRightEdge", Rect(0, 0, 2000, 480), Vec2(1990, 50), Vec2(-1360, 0)},
+                      // A world 2000 high limits y to the range from 480 - 2000 = -1520 to 0.
+                      FollowCase{"TallWorldBottomEdge", Rect(0, 0, 640, 2000), Vec2(50, 100), Vec2(0, 0)},
+                      FollowCase{"TallWorldTopEdge", Rect(0, 0, 640, 2000), Vec2(50, 1990), Vec2(0, -1520)},
+                      // This world ends at (1500, 700), so x runs from 640 - 1500 = -860 to 500 and y
+                      // from 480 - 700 = -220 to 300.
+                      FollowCase{"OffsetWorldNearEdge", Rect(-500, -300, 2000, 1000), Vec2(-490, -290),
+                                 Vec2(500, 300)},
+                      FollowCase{"OffsetWorldMiddle", Rect(-500, -300, 2000, 1000), Vec2(0, 0),
+                                 Vec2(320, 240)},
+                      FollowCase{"OffsetWorldFarEdge", Rect(-500, -300, 2000, 1000), Vec2(1490, 690),
+                                 Vec2(-860, -220)},
                       FollowCase{"CoveredWorldNeverMoves", Rect(0, 0, 640, 480), Vec2(500, 400), Vec2(7, 7)},
                       FollowCase{"NarrowWorldIsCentred", Rect(0, 0, 400, 1000), Vec2(0, 500),
                                  Vec2(120, -260)}),
@@ -81,6 +92,27 @@
     layer->runAction(follow->reverse());
     frame();
     EXPECT_EQ(layer->getPosition(), Vec2(300, 200));
+}
+
+TEST_F(FollowTest, TracksTheFollowedNodeAsItMoves) {
+    Node* layer = addNode();
+    Node* hero = Node::create();
+    layer->addChild(hero);
+    hero->setPosition(500, 240);
+    layer->runAction(Follow::create(hero, Rect(0, 0, 2000, 480)));
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(-180, 0));
+    hero->setPosition(600, 240);
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(-280, 0));
+    // 320 - 1900 = -1580 lies beyond the world's right edge, where the layer stops at -1360.
+    hero->setPosition(1900, 240);
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(-1360, 0));
+    // The layer leaves the edge again when the hero comes back.
+    hero->setPosition(1000, 240);
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(-680, 0));
 }
 
 TEST_F(FollowTest, OrbitCameraTurnsTheNodeEdgeOn) {
